The tests for the text-to-number helpers try a comma locale only on valid decimal texts. Texts that must be refused, such as "1,5", and the integer conversions are never read under one, though that is where a locale-dependent reader would go wrong. If the single German locale isn't installed, the run gives no sign of it. Please have the float and integer conversion checks, accepting and refusing alike, hold under a comma locale as well as the ordinary one, record when no such locale is available, and leave the process locale as it was found.

The number helpers promise that data files always use '.', whatever the user's locale says. The present tests check half of that promise. The first test switches `LC_NUMERIC` to "de_DE.UTF-8", reads the valid texts and then sets "C" again. The test for texts that are no number, and the one for integers, never touch the locale, so they run under whatever is in force, which is probably "C" by then.

That gap matters most for "1,5". Suppose `TryStrToFloat` were rewritten on top of `strtod`. Under "C", `strtod` reads the 1, stops at the comma, and the leftover text makes the conversion fail, so the present check passes. Under a German locale, the same call consumes all of "1,5" and yields 1.5, so the conversion would succeed. The present test cannot tell such a reader from a correct one. When the refusal is also checked under a comma locale, `EXPECT_FALSE` fails for that reader, while the documented behaviour, which excludes ',', still passes.

The second weakness is how the locale is chosen. `setlocale` returns null when "de_DE.UTF-8" isn't installed, and the first test then reads its cases under the locale already in force. The comment admits this, but the run itself says nothing. On such a machine "1.5" is read only under "C", which proves little about locale independence. I want several common names tried, and a recorded property when none of them works. I don't want a failure, because a missing locale is a fact about the machine and not about the helpers. I also don't want to skip the test, because the checks under the ordinary locale are still worth running.

The third point is restoration. The first test ends by setting "C", which is not necessarily what was in force before, and the reset is an ordinary statement after the loop. I also want the valid texts to go through `StrToFloat`, whose returned value this loop does not check today. That function throws on failure, and an exception leaving the loop would jump over the reset and leave the comma locale to later tests. A small class with a destructor solves both problems: `CommaLocale` stores the current name on construction and puts it back when it goes out of scope, including during unwinding.

The stored name has to be a `std::string` copy. The pointer that `setlocale` returns may refer to storage that a later `setlocale` call overwrites, so keeping the raw pointer could restore the wrong locale. The member is initialised before the constructor body runs, so it is read before any candidate is tried. The constructor also asks `localeconv` whether the decimal point really is a comma, because a successful `setlocale` alone doesn't show that the locale suits this purpose.

To run the same checks twice I use a function template, `UnderBothLocales`, that takes a callable. It runs the callable under the locale in force, then constructs `CommaLocale` and runs it again if a comma locale is active. A `SCOPED_TRACE` around the second run tells a reader of a failure which of the two it came from. Parameterised tests would be the other route, but they would change the test names and need a fixture, and the loops over cases would still be there. Wrapping the loop bodies in a lambda keeps the tests as they are organised now.

The locale is therefore switched once per text in the float tests instead of once per test. The lists are short, so I accept that cost for the simpler structure. When no comma locale exists, `RecordProperty` is called repeatedly with the same key and value, which does no harm because a repeated key just replaces the earlier value.

A few more refused texts become useful once a comma locale is in play. For floats, ",5" and "1," mirror the accepted ".5" and "5.", and "1.234,5" is the German way of writing a grouped number. For integers, "1.000" and "1,000" are groupings that a reader following the locale might take as one thousand. None of these fits the documented form, so the float helpers must refuse the first three with `v` still at 7, and `StrToInt` must raise `EConvertError` for the other two.

The existing expectations all stay, including the sign check for underflowed negatives, and they now run under the ordinary locale as well as the comma one. The opening comment says that the first test alone changes the locale and sets "C" again, which will no longer be true, so it has to describe the new arrangement. Nothing in the helpers themselves needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins what the text helpers promise: numbers that read the same under a comma locale, a
  * converting form that reports failure by its result beside one that throws, case folding limited
- * to ASCII, and printf-style output. The tests share nothing but the process-wide locale, which
- * the first one changes and sets to "C" again.
+ * to ASCII, and printf-style output. The tests share nothing but the process-wide locale. The
+ * number tests repeat their checks under a comma locale, where the machine has one, and put back
+ * the locale they found.
  */
 #include "platform/Text.h"
 
@@ -11,6 +12,43 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Puts a numeric locale with a decimal comma in force while the object lives, if the machine has
+// one, and then brings back the locale it found, also when a check throws.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            active = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+            if (active) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+
+    bool active = false;
+
+private:
+    // A copy, since a later setlocale may overwrite the text it answered before.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Runs the checks under the locale in force and once more under a comma locale.
+template <typename Checks>
+void UnderBothLocales(Checks checks) {
+    checks();
+    const CommaLocale comma;
+    if (comma.active) {
+        SCOPED_TRACE("under a comma locale");
+        checks();
+    } else {
+        ::testing::Test::RecordProperty("comma_locale", "not installed");
+    }
+}
+
+} // namespace
 
 TEST(Text, NumbersReadWithADotWhateverTheLocale) {
     // The value is 1e-401 here and 1e399 in the next line, outside the Double range although the
@@ -40,33 +78,35 @@
                 {"0.001e99999999999999999999", HUGE_VAL},
                 {"1000e-99999999999999999999", 0}};
     // A comma locale must not change how data files read.
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const auto& c : good) {
+    for (const auto& c : good) UnderBothLocales([&] {
         double v = -999;
         EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         // Equality takes 0.0 and -0.0 as the same, so the sign of an underflowed negative needs
         // its own check.
         EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
-    }
-    // setlocale answers null when the locale is not installed and changes nothing; the cases then
-    // ran under the locale already in force.
-    if (old) std::setlocale(LC_NUMERIC, "C");
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    });
 }
 
 TEST(Text, TextsThatAreNoNumberRaiseTheConversionError) {
-    for (const char* bad : {"", " ", "1,5", "abc", "1.2.3", "e5", "1e", "--1", "0x10", "inf", "nan", "1 2", "."}) {
+    // The texts with a comma are numbers to a reader that follows a comma locale.
+    for (const char* bad : {"", " ", "1,5", ",5", "1,", "1.234,5", "abc", "1.2.3", "e5", "1e", "--1", "0x10",
+                            "inf", "nan", "1 2", "."}) UnderBothLocales([&] {
         double v = 7;
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
         EXPECT_EQ(v, 7) << "value untouched on failure: " << bad;
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-    }
+    });
 }
 
 TEST(Text, IntegersAcceptOnlyWholeNumbersInRange) {
-    EXPECT_EQ(StrToInt(" 17 "), 17);
-    EXPECT_EQ(StrToInt("-4"), -4);
-    for (const char* bad : {"1.0", "9999999999", "x", ""}) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    UnderBothLocales([] {
+        EXPECT_EQ(StrToInt(" 17 "), 17);
+        EXPECT_EQ(StrToInt("-4"), -4);
+        for (const char* bad : {"1.0", "1.000", "1,000", "9999999999", "x", ""})
+            EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    });
 }
 
 TEST(Text, UpperCaseTouchesOnlyAsciiLetters) {
